The start-up code of the hardware manager is harder to follow than it should be. The program name "quelix-hardware" is spelled out in two places that have to agree, the tool's description sits inside the condition that starts it, and `main` also builds the window and everything the window needs. State the name once and keep command-line handling apart from running the window. Options, texts, exit codes and start-up order must stay as they are.

`main` does two jobs at the moment. It reads the command line and decides whether to go on, and it also creates the transport, the driver, the files, the dialogs and the window, connects the raise request and enters the event loop. Neither job is complicated, but they share one scope, so a reader has to work out which of the earlier locals the window part needs. It needs three: `folder`, the state of the `diagnostic` option, and `instance`.

The literal "quelix-hardware" appears first in `setApplicationName` and again as the first field of the braced identity passed to `quelix::StartTool`. If only one were changed, Qt's application name and the name that starts the tool's error lines would differ, and the compiler would not notice. The identity is also an unnamed temporary of four strings inside an `if` that declares `end`, so the test that matters, whether to end at once, is spread over six lines.

I give the identity a name, `tool`, right after the application object is created, and pass `tool.program` to `setApplicationName`. A separate constant for the name would also remove the second literal, but `ToolIdentity` already has a field for it, and a constant would leave the long condition as it is. Once `tool` is a local, the `StartTool` call fits on one line. The four strings keep their values and their order, which matters because the initialisation is positional.

For the second job I add a file-local function, `RunWindow`, that takes the folder, the diagnostic flag and the instance. The claim stays in `main`, because a second start must return 0 before any transport or driver exists, and that early return reads best beside the `StartTool` one. Passing the whole parser would drag command-line knowledge into the window code, so I pass the result of `parser.isSet(diagnostic)` as a bool. The instance goes in by const reference, since `QObject::connect` only needs a pointer to a const sender.

Lifetimes need the most care. Today the window is destroyed first, then the dialogs, files, driver and transport, and `instance` after them. With the same declaration order inside `RunWindow`, those objects go in the same sequence when it returns, and `instance` still outlives them in `main`. The lambda captures `window` by reference and uses it as its context object, so the connection ends with the window, as before. `QDir::setCurrent(folder)` still runs before any of this.

A plain start gives Qt the name "quelix-hardware" and opens the window with the flag false, under the present lines and the new ones alike. With `--diagnostic` the flag is true in both. When `Claim` returns false, both return 0 without building the driver. When `StartTool` returns a code, such as 2 for a missing cabinet folder, both end with that code before the instance is created. A test of the executable should pin down that missing-folder exit code and the program name at the start of the error line. A manual check with two starts would confirm that the first window still comes to the front.

@@ -18,9 +18,27 @@
 
 #include <cstdio>
 
+// Shows the manager's window for the start folder and returns the exit code once it is closed. A later
+// start of the tool, heard of through instance, brings the window to the front.
+static int RunWindow(const QString& folder, bool showDiagnostic, const quelix::SingleInstance& instance) {
+    quelix::ledwiz::HidapiTransport transport;
+    quelix::ledwiz::Driver driver(transport);
+    quelix::ToolFolder files(folder);
+    quelix::QtDialogs dialogs;
+    quelix::HardwareWindow window(files, dialogs, driver, showDiagnostic);
+    QObject::connect(&instance, &quelix::SingleInstance::RaiseRequested, &window,
+                     [&window] { quelix::BringToFront(&window); });
+    window.show();
+    return QApplication::exec();
+}
+
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = quelix::MakeToolApplication(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("quelix-hardware"));
+    const quelix::ToolIdentity tool{QStringLiteral("quelix-hardware"),
+                                    QString::fromUtf8(quelix::hardware_texts::kWindowCaption),
+                                    QStringLiteral("Lamp wiring and game lighting"),
+                                    QStringLiteral("The start folder (default: the current folder).")};
+    QApplication::setApplicationName(tool.program);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -31,12 +49,7 @@
                                         QStringLiteral("Show the GP-Wiz49 diagnostic page."));
     parser.addOption(diagnostic);
     QString folder;
-    if (const std::optional<int> end = quelix::StartTool(
-            parser, *app,
-            {QStringLiteral("quelix-hardware"), QString::fromUtf8(quelix::hardware_texts::kWindowCaption),
-             QStringLiteral("Lamp wiring and game lighting"),
-             QStringLiteral("The start folder (default: the current folder).")},
-            folder))
+    if (const std::optional<int> end = quelix::StartTool(parser, *app, tool, folder))
         return *end;
     // The marker of the listing script is looked for in the current folder: the start folder.
     QDir::setCurrent(folder);
@@ -45,13 +58,5 @@
     if (!instance.Claim())
         return 0;
 
-    quelix::ledwiz::HidapiTransport transport;
-    quelix::ledwiz::Driver driver(transport);
-    quelix::ToolFolder files(folder);
-    quelix::QtDialogs dialogs;
-    quelix::HardwareWindow window(files, dialogs, driver, parser.isSet(diagnostic));
-    QObject::connect(&instance, &quelix::SingleInstance::RaiseRequested, &window,
-                     [&window] { quelix::BringToFront(&window); });
-    window.show();
-    return QApplication::exec();
+    return RunWindow(folder, parser.isSet(diagnostic), instance);
 }
